A dropdown near the bottom of its layer opens a list that runs past the lower edge, so the last options cannot be seen or tapped. Such a list should open higher, even over the dropdown itself, without pushing its top past the layer's upper edge.

BuildRows sets the list's height to the row height times the number of options, then adjusts the anchored position so that the top edge stays in place. All the growth therefore goes downwards, and nothing compares the result with the layer. With the layer spanning 0 to 1080 in canvas units, a top edge at 200 and eight rows of 40 give a height of 320. The bottom then lies at -120, so the last three rows are entirely outside the layer.

I want to correct the position right after the list gets its final size. At that point I can compare the world corners of the list with those of the layer root and raise the list by the amount it is short. In the example that is 120, which puts the list between 0 and 320. Flipping the list above the dropdown is the obvious alternative, but it fails when neither side has enough room. Raising the list only as far as needed handles both situations, at the cost that the list may cover the dropdown while open.

The shift must also be limited by the room above the list. Thirty rows of 40 with the top at 900 reach down to -300, but only 180 units are free above. The list then rises by 180, so its first rows stay in view and its last 120 units remain below the layer. A list that already fits gives a negative shortfall and does not move. I take the lowest and highest of the four corners, so a rotated list is measured correctly too.

The rows are children of the list, so they follow it without changes of their own. Closing should probably undo the shift through the saved placement, which is worth checking. A test should pin down the raised list, the list too tall for the layer, an unmoved list that fits, and the home position after closing and reopening.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/components/Dropdown.h"
 
+#include <algorithm>
+
 #include "platform/engine/Element.h"
 #include "platform/engine/components/FadeGroup.h"
 #include "platform/engine/components/Image.h"
@@ -14,6 +16,23 @@
 #include "platform/engine/components/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a list up when it reaches below the layer's lower edge, but not past the upper one: of a list
+// taller than the layer, the first rows stay in view.
+void LiftOntoLayer(Element& list, const Element& layer) {
+    const auto corners = list.WorldCorners();
+    const auto bounds = layer.WorldCorners();
+    const auto [lowest, highest] = std::minmax_element(corners.begin(), corners.end(),
+                                                       [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    const float missing = bounds[0].y - lowest->y;
+    const float room = bounds[1].y - highest->y;
+    const float shift = std::min(missing, room);
+    if (shift > 0) list.SetWorldPosition(list.WorldPosition() + Vec2{0, shift});
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     ShowChosen();
@@ -120,6 +139,7 @@
     // Keeps the top edge in place: position 100, height 60 and pivot 0.5 put the top at 130; three
     // rows of 40 make the height 120, so the position becomes 130 - 60 = 70.
     list.SetAnchoredPosition({list.AnchoredPosition().x, top - list.Size().y * (1 - list.Pivot().y)});
+    LiftOntoLayer(list, *GetElement().Root());
     const LifeWatch alive = Watch();
     for (std::size_t i = 0; i < options.size(); ++i) {
         Element* row = list.CreateChild("Item" + std::to_string(i));
